The three tests that give the report a printer name or firmware version with control bytes, broken double-byte characters or too many bytes look at the printed heading only. The text file is where a stray CR LF does the most harm, because it adds a line or ends one early, and these tests would not notice it there. Apart from the null name, the same names and versions should also be checked in the text file: both headings right, every other line untouched, one zero byte at the end. Name and version made entirely of line ends should be covered too.

These three tests on outside texts all go through HeadingOf, which builds a ReportPage with BuildConsumablesReport or BuildErrorLogReport and returns its first line. That pins the printed heading well: the name A, CR, B, LF, C, ESC, D, DEL must come out as A?B?C?D? followed by the title. None of these three tests calls BuildReportFile, though, so they say nothing about the bytes that are saved.

That is the wrong output to leave out. On paper a line is an entry in an array with its own length, so a CR inside it cannot move the lines after it. In the file a line is whatever stands before the next CR LF. The header of the report promises that no name or version can add a line to the file or end one early, so the promise is mainly about the file, while these tests check it on the page.

The file is probably built from the same heading code as the page, and then both are right today. Nothing in these tests holds them together, however. If someone later gave the file its own heading with the raw name, HeadingOf would return the same strings as before and all three tests would still pass.

I want the file check to be strict without writing 45 lines out again for each odd name. FileBytes already holds the hand-written file for kName and kVersion, built from Answered. Only two of its lines depend on the outside texts: line 1, the consumables heading, and line 37, the error log heading. So ExpectFileHeadings takes the lines of FileBytes, puts the two headings for the given name and version in their places, and compares the result with the lines of the file that BuildReportFile makes from Answered.

The two expected headings come from HeadingOf rather than from more literals. That might look circular, but in each of these tests the printed heading is compared with a literal as well, so the chain still ends in text written by hand. A mistake in the cut or in the replacement shows up against that literal, and a difference between file and page shows up in the new comparison. The alternative, a second literal for each file heading, would repeat long strings and add no strength.

Comparing lines needs the file split at CR LF, and the test of the columns already does that in a local loop. I move the loop into FileLines and let both users call it. The loop silently ignores whatever follows the last CR LF, so FileLines also expects that rest to be exactly one zero byte. This holds for FileBytes, which ends its last line with CR LF and appends one NUL, and for the real file, which its header describes in the same way. The columns test gains that check and keeps its count of 45 lines.

One example shows the difference. For the name made of the bytes 8C, CR, LF and x, 8C is a lead byte that CR cannot finish, so it becomes a question mark, and CR and LF become one each. The printed heading starts with ???x, which I add as a literal because the present broken-character case uses 1F and not a line end. If the file carried the raw name, each of its two headings would break in two and FileLines would return 47 lines. The present lines have no check that sees this, whereas ExpectFileHeadings fails on it.

The second example fills both texts to their bounds with line ends. A name of 300 bytes of CR LF pairs is read for 255 bytes, so its last byte read is a CR whose LF lies beyond the bound. The version has twelve such bytes, of which seven are read. The headings must therefore carry 255 question marks for the name and seven for the version, and the file must still have its 45 lines. This is the worst case for the promise, since both texts attack at once and both cuts fall inside a pair.

In the test of the name's bound, the array changes between checks, so each file check has to stand directly after the printed check for the same contents. In the version test the arrays are separate constants, so the four file checks can follow together. The empty version is among them, where the heading ends in a blank directly before the CR LF. I leave the null name on the page only, because the header says nothing about a null name for the file, and I do not want to pin behaviour that is nowhere stated.

The existing expectations all stay as they are, and HeadingOf and File keep their signatures. The new checks rest on the documented bounds, on the replacement of control bytes and on the hand-written file, so they should hold for the program as it stands. If one of them fails, the file and the page disagree about an outside text, and the comparison of the line lists shows which line is wrong.

@@ -30,6 +30,17 @@
     std::vector<char> buffer(ReportFileSize);
     const std::size_t size = BuildReportFile(counters, name, version, buffer.data(), buffer.size());
     return std::string(buffer.data(), size);
+}
+
+// The lines of a text file without their CR LF; after the last one stands
+// the zero byte and nothing else.
+std::vector<std::string> FileLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(file.substr(at, end - at));
+    EXPECT_EQ(std::string(1, '\0'), file.substr(at));
+    return lines;
 }
 
 TEST(ConsumablesReport, PrintedLinesAreTheHandWrittenReport) {
@@ -71,10 +82,7 @@
     }
 
     // In the file: one blank after each "=", the pins one further right.
-    const std::string file = File(Answered(), kName, kVersion);
-    std::vector<std::string> fileLines;
-    for (std::size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
-        fileLines.push_back(file.substr(at, end - at));
+    const std::vector<std::string> fileLines = FileLines(File(Answered(), kName, kVersion));
     ASSERT_EQ(45u, fileLines.size());
     for (int k = 3; k <= 26; ++k) {
         EXPECT_EQ(column(lines[2]) + 1, column(fileLines[k - 1])) << "file line " << k;
@@ -93,6 +101,16 @@
     if (version) BuildErrorLogReport(ConsumablesCounters(), name, version, &page);
     else BuildConsumablesReport(ConsumablesCounters(), name, &page);
     return std::string(page.text[0], static_cast<std::size_t>(page.length[0]));
+}
+
+// The text file for this name and version is the hand-written one but for its
+// two headings (lines 1 and 37), and those are the printed ones.
+void ExpectFileHeadings(const char* name, const unsigned char* version) {
+    std::vector<std::string> expected = FileLines(FileBytes());
+    ASSERT_EQ(45u, expected.size());
+    expected[0] = HeadingOf(name);
+    expected[36] = HeadingOf(name, version);
+    EXPECT_EQ(expected, FileLines(File(Answered(), name, version)));
 }
 
 // A name of 256 bytes without its NUL within them: 255 are read, and a
@@ -101,12 +119,15 @@
     char name[256];
     std::memset(name, 'N', sizeof name);
     EXPECT_EQ(std::string(255, 'N') + "   消耗品情報", HeadingOf(name));
+    ExpectFileHeadings(name, kVersion);
     name[254] = '\x8c';  // 経: its second byte would be the 256th
     name[255] = '\x6f';
     EXPECT_EQ(std::string(254, 'N') + "   消耗品情報", HeadingOf(name));
+    ExpectFileHeadings(name, kVersion);
     name[253] = '\x8c';
     name[254] = '\x6f';
     EXPECT_EQ(std::string(253, 'N') + "経   消耗品情報", HeadingOf(name));
+    ExpectFileHeadings(name, kVersion);
     EXPECT_EQ("   消耗品情報", HeadingOf(nullptr));
 }
 
@@ -115,8 +136,13 @@
 TEST(ConsumablesReportOutside, ControlBytesAndBrokenCharactersShowAsQuestionMarks) {
     EXPECT_EQ("A?B?C?D?   消耗品情報", HeadingOf("A\rB\nC\x1b" "D\x7f"));
     EXPECT_EQ("??x   消耗品情報", HeadingOf("\x8c\x1f" "x"));
+    EXPECT_EQ("???x   消耗品情報", HeadingOf("\x8c\r\nx"));
+    ExpectFileHeadings("A\rB\nC\x1b" "D\x7f", kVersion);
+    ExpectFileHeadings("\x8c\x1f" "x", kVersion);
+    ExpectFileHeadings("\x8c\r\nx", kVersion);
     const unsigned char version[12] = {'1', '\r', '\n', '2', 0, '9', '9'};
     EXPECT_EQ("P   エラーログ情報   ROM Ver 1??2", HeadingOf("P", version));
+    ExpectFileHeadings("P", version);
 }
 
 // Seven bytes at most; a NUL ends the version earlier; a double-byte
@@ -130,6 +156,22 @@
     EXPECT_EQ("P   エラーログ情報   ROM Ver 1.0ア J", HeadingOf("P", wide));
     const unsigned char empty[12] = {};
     EXPECT_EQ("P   エラーログ情報   ROM Ver ", HeadingOf("P", empty));
+    ExpectFileHeadings("P", full);
+    ExpectFileHeadings("P", cut);
+    ExpectFileHeadings("P", wide);
+    ExpectFileHeadings("P", empty);
+}
+
+// Both texts nothing but line ends and longer than is read, each cut between
+// a CR and its LF: the file still has its own lines only.
+TEST(ConsumablesReportOutside, LineEndsInBothTextsAddNoLineToTheFile) {
+    std::string name;
+    while (name.size() < 300) name += "\r\n";
+    const unsigned char version[12] = {'\r', '\n', '\r', '\n', '\r', '\n', '\r', '\n', '\r', '\n', '\r', '\n'};
+    const std::string shown(255, '?');
+    EXPECT_EQ(shown + "   消耗品情報", HeadingOf(name.c_str()));
+    EXPECT_EQ(shown + "   エラーログ情報   ROM Ver " + std::string(7, '?'), HeadingOf(name.c_str(), version));
+    ExpectFileHeadings(name.c_str(), version);
 }
 
 // The longest name and version still give the whole file, and a buffer one
